When a channel conversion test fails, its output says little beyond the case name and the raw values compared. A wrong byte count does not say whether the call ever set the count, and a sample mismatch leaves the reader to work out which frame and channel are wrong. Failures in the table test should state the channel pair, the input and the expected result, and should locate differing samples. Wrong byte counts, in the null source and oversized result tests too, should be explained. What the tests check, and the case names, must stay as they are.

The table test runs many different conversions through one test body, so its failure output has to carry the context that a dedicated test would have in its source. At present it does not. PrintTo writes only c.name, and none of the assertions adds a message. A failing row therefore gives me a name and two compared values, and I have to find the row in the table to learn the channel pair, the samples and the number of trailing bytes.

The byte count assertion is the weakest spot. outBytes starts at 999 in the table test and at 7 in the two separate tests, so that a call which forgets to write it is caught. The output of a failed comparison shows 999 or 7 as a plain number, however, and the reader has to know that this is the starting value. "The call never wrote the count" and "the call computed the wrong count" are different bugs, and the message should say which one happened.

Take a row that converts 2 channels to 1, with input {1, 9, 2, 9} and expected output {1, 2}. Suppose a regression keeps the right sample instead of the left. Today EXPECT_EQ prints the vectors { 9, 9 } and { 1, 2 } and nothing about the input. With the new messages, the same failure also lists "frame 0: got 9, expected 1" and "frame 1: got 9, expected 2". The trace states 2 -> 1 channels, 8 source bytes and the input samples, so the 9s can be recognised as the right channel at once.

Now suppose that the call returns for that row without touching the count. Today the assertion prints 999 against 4. Afterwards it adds that outBytes still holds its starting value 999, so the call did not set it, and says whether out is null. If the call sets the count to 6 instead, the message says that 6 bytes are 3 samples, which points at the size calculation rather than at a missing write.

The obvious place for the row's details is PrintTo, but I prefer to leave it alone. GoogleTest also uses that text when it lists parameterised tests, and tools that read the listing may build test names from it. A long description with braces and arrows would be a poor name. A SCOPED_TRACE inside the test body gives the same information, appears only when something fails, and covers every assertion that follows it, including the comparison of the success flag.

For the sample comparison I keep EXPECT_EQ(got, c.output) and stream an explanation into it, rather than replacing it with a loop of per-sample assertions. The check itself is then plainly unchanged, and both full vectors are still printed. The explanation lists every differing sample, not just the first, because the pattern matters: if only right samples are wrong, that suggests a different fault from a shift by one. The table's rows are small, so the list stays short.

Frame and channel come from dividing the sample index by the target channel count, so a zero count must not reach that division. The explanation is built only when got and c.output differ, and that line is reached only with a non-empty expected output. The header allows non-empty results only for 1 -> 2 and 2 -> 1, so the divisor is 2 or 1 for any valid row. For a mono result the left and right label would be meaningless, so I print it only when there are two channels per frame.

It is tempting to print the produced samples when the count is wrong as well, but that would be unsafe. The only size I have for the block behind out is outBytes, which is exactly the value under suspicion. If the call leaves both outputs untouched, outBytes says 999 while out holds a single byte, and reading 999 bytes would run past the allocation. I therefore report only whether out is set or null. The ASSERT still ends the test before the memcpy, as its comment promises.

Saying that the call "did not set" the count is an inference from equality with the starting value, so it needs a starting value that cannot be a legitimate result. Both 999 and 7 are odd, and a converted result is a whole number of 2-byte samples, so neither can be a correct count. I give the starting value a name in each test and pass that name to the explanation, so that the number in the message cannot drift from the number the test really uses. A different odd count gets its own wording, since it cannot be a whole number of 16-bit samples.

The null source and oversized result tests need less. Their calls pass literal arguments, which EXPECT_FALSE already echoes as source text, so a trace would repeat them. The only unclear part is the count, and both tests can share the byte count explanation with the table test. For example, a refusal that leaves outBytes at 7 is reported as a count that was not set, rather than as 7 against 0.

None of this changes what passes or fails: the conditions, the inputs and the expected values are the same, and only text is attached to them. The streamed explanations are evaluated only on failure, while the trace string is built once per row, which is negligible. The messages do not run in a passing suite, so I should check them by temporarily breaking an expected sample and an expected count locally and reading the output. I do not want a test that pins the exact wording, because it would make the messages harder to improve. For the helpers I need sstream for building text and cstddef for std::size_t, and the rest comes from GoogleTest's own PrintToString.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,7 +55,51 @@
     };
 }
 
+// Only the name, because gtest also shows this text when it lists the tests. The details of a
+// failing case come from describeCase.
 void PrintTo(const ConvertCase& c, std::ostream* os) { *os << c.name; }
+
+// Says what a case passes to the call and what it expects back.
+std::string describeCase(const ConvertCase& c, std::size_t byteCount) {
+    std::ostringstream text;
+    text << "converting " << c.from << " -> " << c.to << " channels, " << byteCount
+         << " source bytes: samples " << ::testing::PrintToString(c.input) << " plus "
+         << c.extraBytes << " trailing byte(s); expecting " << (c.ok ? "success" : "refusal")
+         << " with samples " << ::testing::PrintToString(c.output);
+    return text.str();
+}
+
+// Explains a wrong byte count. `initial` is what outBytes held before the call. It must be odd,
+// so that it can never be the size of a correct result.
+std::string describeByteCount(std::uint32_t actual, std::uint32_t initial) {
+    std::ostringstream text;
+    if (actual == initial) {
+        text << "outBytes still holds its starting value " << initial
+             << ", so the call did not set it";
+    } else if (actual % 2 != 0) {
+        text << "the call set outBytes to " << actual
+             << ", which is not a whole number of 16-bit samples";
+    } else {
+        text << "the call set outBytes to " << actual << ", which is " << actual / 2
+             << " sample(s)";
+    }
+    return text.str();
+}
+
+// Lists every differing sample by its frame and, for stereo, its channel.
+std::string describeDifferences(const std::vector<std::int16_t>& got,
+                                const std::vector<std::int16_t>& expected, int channels) {
+    const std::size_t perFrame = static_cast<std::size_t>(channels);
+    std::ostringstream text;
+    text << "differing samples:";
+    for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        text << "\n  frame " << i / perFrame;
+        if (perFrame == 2) text << (i % perFrame == 0 ? " left" : " right");
+        text << ": got " << got[i] << ", expected " << expected[i];
+    }
+    return text.str();
+}
 
 class ConvertTable : public ::testing::TestWithParam<ConvertCase> {};
 
@@ -66,12 +112,17 @@
     // Starting with an allocation and a count of 999 checks that the call overwrites both, even
     // when it fails or produces nothing.
     std::unique_ptr<char[]> out(new char[1]);  // replaced or released by the call
-    std::uint32_t outBytes = 999;
+    const std::uint32_t initialBytes = 999;
+    std::uint32_t outBytes = initialBytes;
+    // Adds the details of the case to any failure below.
+    SCOPED_TRACE(describeCase(c, bytes.size()));
     EXPECT_EQ(convertChannels(c.from, c.to, bytes.data(), static_cast<std::uint32_t>(bytes.size()),
                               out, outBytes),
               c.ok);
     // ASSERT so that the memcpy below never copies more than `got` holds.
-    ASSERT_EQ(outBytes, c.output.size() * 2);
+    // The message leaves out the produced samples, since a wrong count cannot bound the read.
+    ASSERT_EQ(outBytes, c.output.size() * 2)
+        << describeByteCount(outBytes, initialBytes) << "; out is " << (out ? "set" : "null");
     if (outBytes == 0) {
         // An empty result must leave `out` null rather than keep the earlier one-byte array.
         EXPECT_EQ(out, nullptr);
@@ -79,7 +130,7 @@
     }
     std::vector<std::int16_t> got(c.output.size());
     std::memcpy(got.data(), out.get(), outBytes);
-    EXPECT_EQ(got, c.output);
+    EXPECT_EQ(got, c.output) << describeDifferences(got, c.output, c.to);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConvertTable, ::testing::ValuesIn(convertCases()),
@@ -87,10 +138,11 @@
 
 TEST(ConvertChannels, NullSourceWithBytesIsRefused) {
     std::unique_ptr<char[]> out;
-    std::uint32_t outBytes = 7;
+    const std::uint32_t initialBytes = 7;
+    std::uint32_t outBytes = initialBytes;
     // Four bytes claimed from a null pointer must fail, and outBytes and out must still be reset.
     EXPECT_FALSE(convertChannels(1, 2, nullptr, 4, out, outBytes));
-    EXPECT_EQ(outBytes, 0u);
+    EXPECT_EQ(outBytes, 0u) << describeByteCount(outBytes, initialBytes);
     EXPECT_EQ(out, nullptr);
 }
 
@@ -99,11 +151,12 @@
 TEST(ConvertChannels, ResultTooLargeIsRefused) {
     const char one = 0;
     std::unique_ptr<char[]> out;
-    std::uint32_t outBytes = 7;
+    const std::uint32_t initialBytes = 7;
+    std::uint32_t outBytes = initialBytes;
     // Doubling 0x80000000 bytes gives 0x100000000, one past what uint32_t holds, so the call must
     // fail while only a single real byte exists behind the pointer.
     EXPECT_FALSE(convertChannels(1, 2, &one, 0x80000000u, out, outBytes));
-    EXPECT_EQ(outBytes, 0u);
+    EXPECT_EQ(outBytes, 0u) << describeByteCount(outBytes, initialBytes);
 }
 
 }  // namespace
